The overdue page of the monitoring form is tested on a list that never holds more than one row. A form that acts on the wrong row, lists an inspection that is not due yet, or keeps the wrong entry under the kind grid could still pass. Please cover the page with a second playground that has its own schedule. The tests should show that a schedule not yet due is left out, that the status change hits the playground clicked, that a re-read returns to the requested playground, and that the kind grid leaves the right entry.

SetUp seeds one playground, one object inside it and one schedule in VAKO017. That schedule belongs to object 1, has PruefLfdNr 2 and a LetztPrf two years back, so it is the one entry the overdue list can show. With a single row, choosing row 0 and choosing the right row are the same thing. The tests on this page therefore check that something happens, but not that it happens to the correct playground.

The kind grid test shows the weakness well. After kinds 0 and 2 are switched off it expects a total of 0, because no seeded schedule has kind 1. A filter that returned nothing for any choice of one kind would satisfy that check just as well. What is missing is a case where one kind remains chosen and exactly its entry remains listed.

The opening test has a similar limit. It checks that NextPrf is computed for one schedule, and the result lies a year in the past. Nothing checks a schedule whose computed date lies in the future, nor that completing the dates covers more than one row of VAKO017.

The remedy is a second playground, object 3 named Bolzplatz, with schedule 2. I make it a playground in its own group, with Gruppe equal to its LfdNr, and not another object of group 1. It then has the same shape as the seeded playground, and the tests need no assumption about how the list treats objects inside a playground.

I do not put this second playground into SetUp. The existing checks count rows, such as a total of 1 on the overdue page, and several of them would have to change. A fixture helper, zweiterPlatz, adds it where a test needs to tell rows apart. It takes the kind number, the kind code and the last inspection date, since those are the values that differ between the cases.

The seeding in SetUp moves into the same small helpers, platzAnlegen and planAnlegen. Otherwise the record for a playground and the record for a schedule would be written out twice and could drift apart. The values for the seeded rows stay as they are: playground 1 in group 1, and schedule 1 for object 1 with kind 2, code HU, 12 months and a last inspection two years ago. The AUFTRAGSART rows and the lookup of a kind's row in the grid also become helpers, because two tests now need them.

The overdue list needs a way to find a playground's row. I do not know its order, and I do not want to rest the tests on a field name of its query. zeileMit therefore searches the displayed cells for the playground's name and returns the row, or -1. The overdue list probably shows that name in one of its columns, and that is also what a user goes by when picking a row.

Take 15 May 2026 as today. The seeded schedule was last inspected on 15 May 2024, so NextPrf becomes 15 May 2025, and the present check accepts that. The new case has a last inspection on 15 April 2026 and must get 15 April 2027. The first date is overdue and the second is not, so the same pair of rows also serves the page test: the total has to be 1, and the row shown has to be Platz am See.

In that page test I also assert that schedule 2 has a NextPrf. Without this, Bolzplatz could be missing from the list merely because its date was never computed, and the test would pass for the wrong reason. With the assertion in place, its absence can be put down to the date.

For the status change, both playgrounds are overdue: Bolzplatz was last inspected three years ago, so it was due two years ago. The test clicks the row of Platz am See first and the row of Bolzplatz second, then calls Aend_ObjStatus(5). EntferntDat must be today on object 3 and null on object 1, and the VAKO011 text must end with Bolzplatz. If the first click stuck, or row 0 were always used while Bolzplatz stands in row 1, the date would land on object 1. The click goes through the grid itself, so the path from the mouse to the marked object is covered too.

Ausgabe_Faellige takes an object number, and its declaration says that this object's row becomes the current one when it is listed. With one row that promise cannot fail visibly. The new test asks for object 3 and then for object 1 and compares the grid's current row with the row that shows the name. Asking for both matters, because a list that always returned to its first row would get one of the two right. I also require the row to be found, since otherwise two values of -1 would compare equal.

The existing kind grid test keeps all its checks, including the total of 0. Beside it stands a case with schedule 1 of kind 2 and schedule 2 of kind 1. Switching kind 0 off leaves 2 entries. Switching kind 2 off as well leaves 1, and its row must show Bolzplatz. Switching kind 1 off too brings both entries back, which is the rule that no chosen kind means every kind. I follow the same order of double clicks as the existing test, so the new case needs no guess about how the grid behaves after that last step.

Two points rest on inference. The grid is looked up as wwDBGUeberfaellig, which is the member's name in the form; the object name is probably the same, as it is for the form's other grids. The click and re-read tests assert that the grid was found before using it, so a different name would fail clearly instead of crashing. Removing a playground may also affect the objects in its group, so I assert nothing about object 2.

The comments need a little care as well. The one in the opening test says that SetUp leaves NextPrf out. Now planAnlegen leaves it out for both schedules, so the comment has to name that helper. The description at the top of the file should mention the second playground, so that a reader knows why some tests see two overdue rows while the fixture seeds one.

@@ -2,7 +2,8 @@
  * Tests the overdue, hints and objects pages of the monitoring form on a playground, an object
  * inside it and one inspection schedule that is a year late. The tests build the form on the
  * seeded rows, pick rows through the form's handlers or the grids, and compare the database, the
- * status menu or the window calls caught in aufrufe_. Which row counts as current runs through the
+ * status menu or the window calls caught in aufrufe_. Tests that must tell the rows of the overdue
+ * list apart add a second playground with its own schedule. Which row counts as current runs through the
  * later tests: it decides the object that the menu, the object form and the hint editor work on.
  * Access level and extra rows must be set before the form reads them.
  */
@@ -41,14 +42,11 @@
         dm().GlMenu = "00";
         // The playground is its own group: Gruppe equals its LfdNr, and object 2 joins it with
         // Gruppe 1.
-        testsupport::mitGenannten(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", 1}, {"Gruppe", 1}, {"ObjektArt", 1},
-                                                     {"ObjektBezeichnung", "Platz am See"}, {"LfdNr_VAKO001", 12}});
+        platzAnlegen(1, "Platz am See");
         testsupport::mitGenannten(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", 2}, {"Gruppe", 1}, {"ObjektArt", 2},
                                                      {"ObjektBezeichnung", "Wippe"}, {"LfdNr_VAKO001", 12}});
         // overdue for a year, unless the board never computes its date
-        testsupport::mitGenannten(conn(), "VAKO017", Record{{"Mandant", 1}, {"LfdNr", 1}, {"LfdNr_VAKO010", 1}, {"PruefLfdNr", 2},
-                                                     {"PruefArtKZ", "HU"}, {"PruefAbstand", 12}, {"Einheit", "Monat"},
-                                                     {"LetztPrf", QDateTime(QDate::currentDate().addYears(-2), QTime(0, 0))}});
+        planAnlegen(1, 1, 2, "HU", QDate::currentDate().addYears(-2));
         // Answers each window call with Accepted, so the form goes on as it does after a confirmed
         // dialog.
         core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
@@ -74,20 +72,65 @@
     // Dereferences the result directly, so nr must name an existing VAKO010 row.
     db::Row objekt(int nr) { return *conn().first("SELECT * FROM VAKO010 WHERE LfdNr=?", {nr}); }
     int karte() { return conn().scalar("SELECT COUNT(*) FROM VAKO011").toInt(); }
+    // A playground that is its own group.
+    void platzAnlegen(int nr, const QString& name) {
+        testsupport::mitGenannten(conn(), "VAKO010", Record{{"Mandant", 1}, {"LfdNr", nr}, {"Gruppe", nr}, {"ObjektArt", 1},
+                                                     {"ObjektBezeichnung", name}, {"LfdNr_VAKO001", 12}});
+    }
+    // A schedule of 12 months for an object. NextPrf is left out: opening the form has to compute it.
+    void planAnlegen(int nr, int objektNr, int art, const QString& kz, const QDate& letzte) {
+        testsupport::mitGenannten(conn(), "VAKO017", Record{{"Mandant", 1}, {"LfdNr", nr}, {"LfdNr_VAKO010", objektNr},
+                                                     {"PruefLfdNr", art}, {"PruefArtKZ", kz}, {"PruefAbstand", 12},
+                                                     {"Einheit", "Monat"}, {"LetztPrf", QDateTime(letzte, QTime(0, 0))}});
+    }
+    // Playground 3, "Bolzplatz", with schedule 2: the row the overdue list can confuse with the first.
+    void zweiterPlatz(int art, const QString& kz, const QDate& letzte) {
+        platzAnlegen(3, "Bolzplatz");
+        planAnlegen(2, 3, art, kz, letzte);
+    }
+    // The first row has no ArtLfdNr and stands for the group; the three rows after it are the kinds 0,
+    // 1 and 2 that the kind grid lists.
+    void artenAnlegen() {
+        testsupport::mitGenannten(conn(), "VAKO058", Record{{"Mandant", 1}, {"LfdNr", 50}, {"Gruppe", 50}, {"SA", "FI"},
+                                                     {"Abk", "AUFTRAGSART"}, {"Bezeichnung", "AUFTRAGSART"}});
+        int lfd = 51;
+        for (auto [nr, code] : {std::pair{0, "HU"}, {1, "QU"}, {2, "RK"}})
+            testsupport::mitGenannten(conn(), "VAKO058", Record{{"Mandant", 1}, {"LfdNr", lfd++}, {"Gruppe", 50}, {"SA", "FI"},
+                                                         {"Abk", "AUFTRAGSART"}, {"ArtLfdNr", nr}, {"ArtNr", code}});
+    }
+    // Searches the kind grid from row 1, so row 0 never matches, and compares the kind number as text;
+    // -1 means the kind is not listed.
+    int artZeile(const TFrm_SPP_Monitoring_TMS& f, int art) {
+        for (int i = 1; i < f.prfArten().count(); ++i)
+            if (f.prfArten().zeile(i).nr == QString::number(art)) return i;
+        return -1;
+    }
+    // The first row with a cell that shows this name, -1 when no row does.
+    int zeileMit(core::GridModel* m, const QString& name) {
+        for (int r = 0; r < m->total(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (m->data(m->index(r, c)).toString().contains(name)) return r;
+        return -1;
+    }
     QList<core::WindowCall> aufrufe_;
     platform::ScriptedMessages msgs_;
 };
 
 TEST_F(MonitoringObjekteFenster, OpeningCompletesTheScheduleForAnyUser) {
+    const QDate vorEinemMonat = QDate::currentDate().addMonths(-1);
+    zweiterPlatz(2, "HU", vorEinemMonat);
     dm().GlZugriff = 1;
     TFrm_SPP_Monitoring_TMS f(dm(), 0, 0, 0, 0, 0);
     f.show();
     EXPECT_FALSE(f.findChild<QTabWidget*>("PageControl1")->isTabVisible(tasks::SeiteUeber));
-    // SetUp leaves NextPrf out, so the date must come from opening the form: last inspected two
-    // years ago plus 12 months gives one year ago. The overdue tab being hidden at level 1 does
+    // planAnlegen leaves NextPrf out, so the date must come from opening the form: last inspected
+    // two years ago plus 12 months gives one year ago. The overdue tab being hidden at level 1 does
     // not stop this.
     const db::Row r = *conn().first("SELECT NextPrf FROM VAKO017 WHERE LfdNr=1");
     EXPECT_EQ(r.date("NextPrf"), QDate::currentDate().addYears(-1));
+    // The second schedule is completed as well, with a date still to come.
+    const db::Row r2 = *conn().first("SELECT NextPrf FROM VAKO017 WHERE LfdNr=2");
+    EXPECT_EQ(r2.date("NextPrf"), vorEinemMonat.addMonths(12));
 }
 
 TEST_F(MonitoringObjekteFenster, RightClickOnTheOverduePageRemovesThePlayground) {
@@ -124,37 +167,97 @@
 }
 
 TEST_F(MonitoringObjekteFenster, OverduePageFollowsTheKindGrid) {
-    // This row has no ArtLfdNr and stands for the group; the three rows after it are the kinds 0,
-    // 1 and 2 that the grid lists.
-    testsupport::mitGenannten(conn(), "VAKO058", Record{{"Mandant", 1}, {"LfdNr", 50}, {"Gruppe", 50}, {"SA", "FI"},
-                                                 {"Abk", "AUFTRAGSART"}, {"Bezeichnung", "AUFTRAGSART"}});
-    int lfd = 51;
-    for (auto [nr, code] : {std::pair{0, "HU"}, {1, "QU"}, {2, "RK"}})
-        testsupport::mitGenannten(conn(), "VAKO058", Record{{"Mandant", 1}, {"LfdNr", lfd++}, {"Gruppe", 50}, {"SA", "FI"},
-                                                     {"Abk", "AUFTRAGSART"}, {"ArtLfdNr", nr}, {"ArtNr", code}});
+    artenAnlegen();
     dm().GlZugriff = 99;
     TFrm_SPP_Monitoring_TMS f(dm(), 0, 0, 0, 0, 0);
     f.show();
     f.setSeite(tasks::SeiteUeber);
     ASSERT_EQ(f.ueberModell()->total(), 1);
-    // Searches from row 1, so row 0 never matches, and compares the kind number as text; -1 means
-    // the kind is not listed.
-    const auto zeileVon = [&](int art) {
-        for (int i = 1; i < f.prfArten().count(); ++i)
-            if (f.prfArten().zeile(i).nr == QString::number(art)) return i;
-        return -1;
-    };
     // kind 0 off: the entry of kind 2 stays
-    f.SGPrfArtenDblClick(zeileVon(0));
+    f.SGPrfArtenDblClick(artZeile(f, 0));
     // The schedule has PruefLfdNr 2 but the code HU, which belongs to kind 0 in the list; that it
     // stays shows the filter goes by the number and not by the code.
     EXPECT_EQ(f.ueberModell()->total(), 1);
     // kind 2 off as well: only kind 1 is chosen
-    f.SGPrfArtenDblClick(zeileVon(2));
+    f.SGPrfArtenDblClick(artZeile(f, 2));
     EXPECT_EQ(f.ueberModell()->total(), 0);
     // every kind off lists every kind
-    f.SGPrfArtenDblClick(zeileVon(1));
+    f.SGPrfArtenDblClick(artZeile(f, 1));
     EXPECT_EQ(f.ueberModell()->total(), 1);
+}
+
+TEST_F(MonitoringObjekteFenster, KindGridLeavesTheEntryOfTheKindChosen) {
+    artenAnlegen();
+    zweiterPlatz(1, "QU", QDate::currentDate().addYears(-2));
+    dm().GlZugriff = 99;
+    TFrm_SPP_Monitoring_TMS f(dm(), 0, 0, 0, 0, 0);
+    f.show();
+    f.setSeite(tasks::SeiteUeber);
+    ASSERT_EQ(f.ueberModell()->total(), 2);
+    // kind 0 off: the entries of kinds 1 and 2 stay
+    f.SGPrfArtenDblClick(artZeile(f, 0));
+    EXPECT_EQ(f.ueberModell()->total(), 2);
+    // kind 2 off as well: the entry of kind 1 is the one left
+    f.SGPrfArtenDblClick(artZeile(f, 2));
+    EXPECT_EQ(f.ueberModell()->total(), 1);
+    EXPECT_EQ(zeileMit(f.ueberModell(), "Bolzplatz"), 0);
+    // every kind off lists both again
+    f.SGPrfArtenDblClick(artZeile(f, 1));
+    EXPECT_EQ(f.ueberModell()->total(), 2);
+}
+
+TEST_F(MonitoringObjekteFenster, OverduePageLeavesOutAScheduleNotYetDue) {
+    zweiterPlatz(2, "HU", QDate::currentDate().addMonths(-1));
+    dm().GlZugriff = 99;
+    TFrm_SPP_Monitoring_TMS f(dm(), 0, 0, 0, 0, 0);
+    f.show();
+    f.setSeite(tasks::SeiteUeber);
+    // Its date is there, so it is the date that keeps the schedule off the list and not a missing one.
+    ASSERT_FALSE(conn().first("SELECT NextPrf FROM VAKO017 WHERE LfdNr=2")->isNull("NextPrf"));
+    EXPECT_EQ(f.ueberModell()->total(), 1);
+    EXPECT_EQ(zeileMit(f.ueberModell(), "Platz am See"), 0);
+    EXPECT_EQ(zeileMit(f.ueberModell(), "Bolzplatz"), -1);
+}
+
+TEST_F(MonitoringObjekteFenster, StatusChangeHitsTheOverduePlaygroundClickedLast) {
+    zweiterPlatz(2, "HU", QDate::currentDate().addYears(-3));
+    dm().GlZugriff = 99;
+    TFrm_SPP_Monitoring_TMS f(dm(), 0, 0, 0, 0, 0);
+    f.show();
+    f.setSeite(tasks::SeiteUeber);
+    auto* grid = f.findChild<QTableView*>("wwDBGUeberfaellig");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(f.ueberModell()->total(), 2);
+    // The rows are found by the name they show, so the test does not rest on the list's order.
+    const int see = zeileMit(f.ueberModell(), "Platz am See");
+    const int bolz = zeileMit(f.ueberModell(), "Bolzplatz");
+    ASSERT_GE(see, 0);
+    ASSERT_GE(bolz, 0);
+    testsupport::klickeZeile(grid, see);
+    testsupport::klickeZeile(grid, bolz);
+    f.Aend_ObjStatus(5);
+    EXPECT_EQ(objekt(3).date("EntferntDat"), QDate::currentDate());
+    EXPECT_TRUE(objekt(1).isNull("EntferntDat"));
+    ASSERT_GE(karte(), 1);
+    EXPECT_TRUE(conn().first("SELECT Text FROM VAKO011")->str("Text").endsWith(" Bolzplatz"));
+}
+
+TEST_F(MonitoringObjekteFenster, OverdueListReadAgainReturnsToThePlaygroundAskedFor) {
+    zweiterPlatz(2, "HU", QDate::currentDate().addYears(-3));
+    dm().GlZugriff = 99;
+    TFrm_SPP_Monitoring_TMS f(dm(), 0, 0, 0, 0, 0);
+    f.show();
+    f.setSeite(tasks::SeiteUeber);
+    auto* grid = f.findChild<QTableView*>("wwDBGUeberfaellig");
+    ASSERT_NE(grid, nullptr);
+    // Both are asked for: a list that always went back to one fixed row would fail for the other.
+    for (auto [nr, name] : {std::pair{3, "Bolzplatz"}, {1, "Platz am See"}}) {
+        f.Ausgabe_Faellige(nr);
+        ASSERT_EQ(f.ueberModell()->total(), 2) << name;
+        const int zeile = zeileMit(f.ueberModell(), name);
+        ASSERT_GE(zeile, 0) << name;
+        EXPECT_EQ(grid->currentIndex().row(), zeile) << name;
+    }
 }
 
 TEST_F(MonitoringObjekteFenster, HintsPageOpensTheHintEditorForTheSelectedRow) {
